The grid page test for view plans announced from elsewhere covers a single case: a plan of four windows, with window 2 stored and window 7 left out. Nothing shows that a playing window on the plan's last position is kept, or that window 7 is stored once the plan is large enough to hold it. A page that stored too few bindings could still pass. We want the test to cover a plan ending on a playing window, one ending just before window 7, and one as large as the grid, checking the channel and play time of every stored binding.

The test bindingsForAPlanMadeElsewhere splits the page into nine windows, plays channel 1 in window 2 and the sub stream of channel 3 in window 7, and then emits addPlanViewSuccess(12, 4). It reads the bindings of plan 12 back and expects exactly one, for window 2. That establishes that a window beyond the plan is dropped, but little about where the page draws the line.

The weakness is in the chosen numbers. Windows are numbered from 1, so a plan of four windows covers windows 1 to 4, and window 2 sits well inside that range while window 7 sits well outside it. If the page stopped one window early and looked only at windows 1 to 3, the result would still be a single binding for window 2. The same holds if it ignored the announced size and always used four. Both mistakes would lose an operator's windows from a saved plan, and neither would make the present checks fail.

I keep the nine-window grid and the two existing plays, and I also play channel 2 in window 4. The announced size then comes from a data row. With size 4, window 4 is the last one that belongs to the plan. With size 6, window 7 is the first one outside it. With size 9, the plan is as large as the grid and all three playing windows belong to it. The sizes 4, 6 and 9 are all splits that the control bar offers, so each row stands for a plan that can really exist.

Take the announcement of plan 12 with 4 windows. Today the test expects one binding, window 2 with channel 1. With window 4 playing as well, it expects the windows 2 and 4, carrying channels 1 and 2. For an announcement with 9 windows, which the present test never makes, it expects 2, 4 and 7, and window 7 must carry channel 3. A page that stopped one window early would store only window 2 in the first case and now fail.

I could write a separate test function for each size, but the plays, the signal and the reading of the store would be identical in each, and only the size and the expected windows differ. A data function expresses exactly that difference, and other tests of this class already work that way. I leave out a plan of one window. None of the playing windows would belong to it, and what the page does when there is nothing to bind is a separate question.

The expected windows are a list instead of a count. PlanViewDatabase returns a plan's bindings ordered by window, so the collected wndIndex values can be compared with the row's list directly. That comparison also covers the number of bindings, so the old size check is not lost, and a failure names the row it belongs to. Because it comes first, the loop after it deals only with windows that the test has filled itself.

In that loop a small map from window to channel number says what each binding must hold. The waynum, channelId and playTime checks that used to apply to the first binding now apply to each one, with the play time still expected to be 20. I am assuming that this value does not depend on the window or the stream. That is probably so, because the test plays the channels without giving any time, but it is the one expectation worth confirming when the test first runs.

The plan number can stay 12 in every row as long as the store starts empty for each of them. The fixture is probably rebuilt before each row, and if it were not, bindings left over from one row would show up in the next row's list. The signal is still emitted directly and the store is read right after it, so the requirement that the bindings are written before emit returns holds for all three sizes.

@@ -52,6 +52,7 @@
     void newPlanRefusals();
     void newPlanIsSavedAndKnown();
     void saveViewerDialogProposesTheNextName();
+    void bindingsForAPlanMadeElsewhere_data();
     void bindingsForAPlanMadeElsewhere();
     void soundIndicatorReadsTheOpenSound_data();
     void soundIndicatorReadsTheOpenSound();
@@ -467,31 +468,53 @@
     QTRY_VERIFY(!dialog);
 }
 
-// The signal announces plan 12 with 4 windows, and the page must store the bindings for it from
-// what plays now. Window 2 is saved, window 7 left out.
+// Windows 2, 4 and 7 of a nine-window grid play in every row; only the size of the plan differs.
+void TestGridPage::bindingsForAPlanMadeElsewhere_data()
+{
+    QTest::addColumn<int>("planWindows");
+    QTest::addColumn<QList<int>>("savedWindows"); // ordered by window, as the store returns them
+
+    QTest::newRow("plan ending on a playing window") << 4 << QList<int>{2, 4};
+    QTest::newRow("plan ending just before window 7") << 6 << QList<int>{2, 4};
+    QTest::newRow("plan as large as the grid") << 9 << QList<int>{2, 4, 7};
+}
+
+// The signal announces plan 12 with the row's number of windows, and the page must store the
+// bindings for it from what plays now: the playing windows up to the plan's last one, and none
+// beyond it.
 void TestGridPage::bindingsForAPlanMadeElsewhere()
 {
+    QFETCH(int, planWindows);
     RealTimeMonitor &page = makePage();
     page.setupLiveArea(2);
     // Window 7 needs a grid larger than 4, so the page is split before anything plays.
     page.splitScreen(9);
     QVERIFY(play(2, 1));
+    QVERIFY(play(4, 2));
     QVERIFY(play(7, 3, 1));
     // The store is read right after this line, so the bindings must be written before emit
     // returns.
-    emit page.addPlanViewSuccess(12, 4);
+    emit page.addPlanViewSuccess(12, planWindows);
 
     PlanViewDatabase store;
     store.connectSqlite();
     QList<CHANNELBIND> binds;
     store.getChannelBind(12, binds);
     store.disconnectSqlite();
-    // Window 7 lies beyond the plan's four windows.
-    QCOMPARE(binds.size(), 1);
-    QCOMPARE(binds[0].wndIndex, 2);
-    QCOMPARE(binds[0].waynum, 1);
-    QCOMPARE(binds[0].channelId, LiveFixture::channel(1).channelId);
-    QCOMPARE(binds[0].playTime, 20);
+    // Comparing the lists checks the number of bindings too.
+    QList<int> windows;
+    for (const CHANNELBIND &bind : binds)
+        windows << bind.wndIndex;
+    QTEST(windows, "savedWindows");
+
+    // The channel each window was given above.
+    const QMap<int, int> waynums{{2, 1}, {4, 2}, {7, 3}};
+    for (const CHANNELBIND &bind : binds) {
+        const int waynum = waynums.value(bind.wndIndex);
+        QCOMPARE(bind.waynum, waynum);
+        QCOMPARE(bind.channelId, LiveFixture::channel(waynum).channelId);
+        QCOMPARE(bind.playTime, 20);
+    }
 }
 
 void TestGridPage::soundIndicatorReadsTheOpenSound_data()
